The random overlap test skips pairs that are almost touching, and that is where a wrong answer is most likely. It also counts overlapping and separate pairs over the whole run, so nothing shows that a given pair of shape kinds was tried both ways. We want every ordered pair of box, sphere and capsule checked just apart and just overlapping, including contacts on a face, on crossed edges and along a capsule's side. The comparison with Bullet should keep its present pairs and also show that each ordered pair of kinds produced both answers.

The random comparison takes two shapes, asks Bullet for a signed distance, and drops the pair when that distance is smaller than 0.02 in magnitude, with the comment that it is too close to call for either. That is sensible when a second numeric method is the judge. It does mean that the band around contact, where an overlap test goes wrong first, is left out of the random pairs.

Chance makes this worse. The centres are drawn from -2 to 2 on each axis and the sizes from 0.1 to 1.5, so most pairs are clearly apart or clearly overlapping. A pair whose nearest features are two skew edges, with only a hundredth between them, probably almost never turns up, and if it does, the 0.02 rule discards it.

The second weakness is in the closing checks. They require more than 500 overlapping pairs and more than 500 separate ones, but only in total. If one combination of kinds only ever came up apart, the totals could still pass, and the comparison would say nothing about how that combination handles overlap.

Lowering the 0.02 threshold would be the smallest step, but it asks Bullet for precision that the comment explicitly does not trust. I prefer to build pairs whose answer is known beforehand. All three kinds are convex, so for a unit direction n I can find a point of the first shape that lies farthest along n, and a point of the second that lies farthest along -n.

If I move the second shape so that its point sits 0.01 beyond the first shape's point along n, two planes perpendicular to n separate the shapes by 0.01. The two chosen points are also exactly that far apart, so 0.01 is the true distance and not merely a bound. The right answer is then no overlap, whatever the kinds and rotations are.

The overlapping side needs more care. Moving the second shape 0.01 back along n does make the shapes overlap, but where two box corners meet, the overlap along some other axis can be almost nothing, and rounding could then decide the answer. Instead I put the second shape's point a twentieth of the way from the first shape's point to its centre. By convexity, a ball with a twentieth of the first shape's inner radius fits around that spot inside the first shape. The smallest inner radius is a capsule's 0.05, so the ball's radius is at least 0.0025, far above float rounding at these sizes.

Two unit spheres show both placements. With the first at the origin and n along x, its far point is (1, 0, 0), and the second sphere's matching point is its centre minus (1, 0, 0). The apart placement puts the second centre at x = 2.01 and expects false. The inside placement puts the contact point at 0.95, so the centre lands at x = 1.95, and true is expected. If the present random loop drew the first of these, the distance would be about 0.01 and the `continue` would skip it.

A purely random n would nearly always pick a corner of a box or an end cap of a capsule, so the direction has to be chosen on purpose for some placements. I use three sources: any direction, one of the first shape's own axes, and the cross product of an edge direction from each shape. For a capsule in the third case the edge direction is its long axis, which gives contact along the side. Nearly parallel edges have a short, imprecise cross product, so when its length is 0.1 or less I fall back to any direction.

For the own-axis and crossed-edge directions, the farthest point is not unique: a whole edge or face is equally far. `extremePoint` therefore looks at n in the shape's own frame, and where a component is below 1e-4 it takes a random position across that extent instead of a fixed end. Even if an ordinary direction happens to fall below 1e-4, the largest half extent of 1.5 limits the error to about 0.0003 for each component, which does not threaten a gap of 0.01. Contacts therefore land in the middle of edges and faces, and not only at their ends.

All nine ordered pairs of kinds are needed, because `shapesOverlap` takes its arguments in either order and probably dispatches on the kinds. The nine pairs times three direction sources times 200 draws give 5400 placements, each checked apart and inside. The loops also mean that the own-axis case uses each kind as the shape that supplies the axis.

Both tests need the same random shapes, so the drawing code moves out of the lambda into a small `RandomShapes` struct. The order of draws matters here: the present lambda draws the position, then the rotation, then the kind, then the sizes. `any()` keeps that order and the size expressions keep their form, so seed 7 should go on giving the Bullet comparison the same pairs. `of()` takes a chosen kind and draws just the pose and the sizes, which is what the new loops want.

For the coverage check I add a tally indexed by the two kinds and by the sign of Bullet's distance. With 3000 draws, each ordered pair of kinds comes up about 333 times. Two capsules are the combination least likely to overlap. From the average sizes I estimate that a little over a tenth of them do, or around 40 pairs. Requiring at least 10 of each answer leaves ample room for another standard library's distributions while still catching a combination that is hardly tried. The two existing checks on the totals stay.

I rely on the documented contract of `shapesOverlap`, which calls boxes sharp-cornered and spheres and capsules exact. A gap of 0.01 should be comfortable for that in single precision. I do not test exact touching with turned shapes, because there the rounding in my own placement would decide the result.

When a placement fails, the message has to be enough to find it again, so it gives the kinds, the direction source and the draw number, and the fixed seed makes that draw repeatable on the same build. I use `ASSERT` there, as the Bullet loop does, because one wrong placement would probably be followed by many like it. The file uses `std::fabs` already and now also needs `std::copysign`, so including `<cmath>` directly is right, and the opening comment should mention the new kind of test.

@@ -1,5 +1,6 @@
 // The trigger volumes' own overlap test: a table of the cases that separate a right answer
-// from a near one, and agreement with Bullet's general narrow phase on random pairs.
+// from a near one, every pair of kinds placed just apart and just inside each other, and
+// agreement with Bullet's general narrow phase on random pairs.
 #include "engine/physics/shape_overlap.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
@@ -9,6 +10,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -51,6 +53,45 @@
     s.rotation = r;
     return s;
 }
+
+constexpr ShapeKind kKinds[] = {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Capsule};
+
+// Draws shapes with a random pose and random sizes. Capsule radii are halved to between 0.05 and
+// 0.75, while their half heights run from 0.1 to 1.5.
+struct RandomShapes {
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> pos{-2.0f, 2.0f}, size{0.1f, 1.5f}, angle{0.0f, 360.0f};
+    std::uniform_int_distribution<int> kind{0, 2}, axis{0, 2};
+
+    explicit RandomShapes(unsigned seed) : rng(seed) {}
+
+    Vec3 position() { return Vec3{pos(rng), pos(rng), pos(rng)}; }
+    Quat rotation() { return Quat::euler({angle(rng), angle(rng), angle(rng)}); }
+
+    // A shape of any kind. The pose is drawn before the kind, and the sizes come last.
+    WorldShape any() {
+        const Vec3 c = position();
+        const Quat r = rotation();
+        return sized(kKinds[kind(rng)], c, r);
+    }
+
+    WorldShape of(ShapeKind k) {
+        const Vec3 c = position();
+        const Quat r = rotation();
+        return sized(k, c, r);
+    }
+
+    WorldShape sized(ShapeKind k, Vec3 c, Quat r) {
+        switch (k) {
+            case ShapeKind::Box:
+                return box(c, {size(rng), size(rng), size(rng)}, r);
+            case ShapeKind::Sphere:
+                return sphere(c, size(rng));
+            default:
+                return capsule(c, size(rng) * 0.5f, size(rng), axis(rng), r);
+        }
+    }
+};
 
 // One row of the table: two shapes and the answer expected for them. The name is printed when the
 // row fails.
@@ -109,6 +150,82 @@
     }
 }
 
+// ---- pairs placed at a known distance -----------------------------------------------------
+
+// Where the direction between two placed shapes comes from.
+enum class Contact { AnyDirection, OwnAxis, CrossedEdges };
+
+// One of the axes of the shape's own frame, in world space.
+Vec3 ownAxis(const WorldShape& s, int i) {
+    Vec3 v;
+    v[i] = 1;
+    return s.rotation * v;
+}
+
+// A point of the shape that lies farthest along the unit direction n. Where a whole edge or face
+// is equally far, `spot` (each part from -1 to 1) picks the place on it.
+Vec3 extremePoint(const WorldShape& s, Vec3 n, Vec3 spot) {
+    const Vec3 local = s.rotation.inverse() * n;
+    auto side = [&](int i) {
+        return std::fabs(local[i]) < 1e-4f ? spot[i] : std::copysign(1.0f, local[i]);
+    };
+    Vec3 p;
+    if (s.kind == ShapeKind::Box) {
+        for (int i = 0; i < 3; ++i) p[i] = side(i) * s.halfExtents[i];
+    } else {
+        if (s.kind == ShapeKind::Capsule) p[s.axis] = side(s.axis) * s.halfHeight;
+        p += local * s.radius;
+    }
+    return s.center + s.rotation * p;
+}
+
+Vec3 contactDirection(RandomShapes& draw, Contact contact, const WorldShape& a,
+                      const WorldShape& b) {
+    if (contact == Contact::OwnAxis) return ownAxis(a, draw.axis(draw.rng));
+    if (contact == Contact::CrossedEdges) {
+        // A capsule's only edge is its long axis.
+        auto edge = [&](const WorldShape& s) {
+            return ownAxis(s, s.kind == ShapeKind::Capsule ? s.axis : draw.axis(draw.rng));
+        };
+        const Vec3 edgeA = edge(a), edgeB = edge(b);
+        const Vec3 n = cross(edgeA, edgeB);
+        if (length(n) > 0.1f) return normalize(n);
+        // Nearly parallel edges give no useful direction, so any other one serves.
+    }
+    return draw.rotation() * Vec3::forward();
+}
+
+TEST(ShapeOverlap, EveryPairOfKindsJustApartAndJustInside) {
+    RandomShapes draw(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto spot = [&] { return Vec3{unit(draw.rng), unit(draw.rng), unit(draw.rng)}; };
+    for (ShapeKind ka : kKinds)
+        for (ShapeKind kb : kKinds)
+            for (Contact contact :
+                 {Contact::AnyDirection, Contact::OwnAxis, Contact::CrossedEdges})
+                for (int i = 0; i < 200; ++i) {
+                    const WorldShape a = draw.of(ka), b = draw.of(kb);
+                    const Vec3 n = contactDirection(draw, contact, a, b);
+                    const Vec3 onA = extremePoint(a, n, spot());
+                    const Vec3 onB = extremePoint(b, -n, spot());
+                    // The planes through the two points keep the shapes 0.01 apart along n.
+                    WorldShape apart = b;
+                    apart.center += onA + n * 0.01f - onB;
+                    // A point of b goes a twentieth of the way to a's centre. As a is convex, that
+                    // is properly inside it, by 0.0025 or more at these sizes.
+                    WorldShape inside = b;
+                    inside.center += lerp(onA, a.center, 0.05f) - onB;
+                    ASSERT_FALSE(engine::shapesOverlap(a, apart))
+                        << "apart, kinds " << static_cast<int>(ka) << " and "
+                        << static_cast<int>(kb) << ", contact " << static_cast<int>(contact)
+                        << ", draw " << i;
+                    ASSERT_TRUE(engine::shapesOverlap(a, inside))
+                        << "inside, kinds " << static_cast<int>(ka) << " and "
+                        << static_cast<int>(kb) << ", contact " << static_cast<int>(contact)
+                        << ", draw " << i;
+                }
+}
+
 // ---- agreement with Bullet ----------------------------------------------------------------
 
 std::unique_ptr<btConvexShape> bulletShape(const WorldShape& s) {
@@ -158,30 +275,17 @@
 TEST(ShapeOverlap, AgreesWithBulletOnRandomPairsClearOfTheBoundary) {
     // The fixed seed makes a failing pair number come back on the next run of the same build. The
     // distributions are left to the standard library, so another one may draw other pairs.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-2, 2), size(0.1f, 1.5f), angle(0, 360);
-    std::uniform_int_distribution<int> kind(0, 2), axis(0, 2);
-    // Draws a kind, a pose and sizes. Capsule radii are halved to between 0.05 and 0.75, while
-    // their half heights run from 0.1 to 1.5.
-    auto shape = [&] {
-        Vec3 c{pos(rng), pos(rng), pos(rng)};
-        Quat r = Quat::euler({angle(rng), angle(rng), angle(rng)});
-        switch (kind(rng)) {
-            case 0:
-                return box(c, {size(rng), size(rng), size(rng)}, r);
-            case 1:
-                return sphere(c, size(rng));
-            default:
-                return capsule(c, size(rng) * 0.5f, size(rng), axis(rng), r);
-        }
-    };
+    RandomShapes draw(7);
+    // Compared pairs by the kind of a, the kind of b, and whether Bullet says they overlap.
+    int tally[3][3][2] = {};
     int compared = 0, overlapping = 0;
     for (int i = 0; i < 3000; ++i) {
-        WorldShape a = shape(), b = shape();
+        WorldShape a = draw.any(), b = draw.any();
         float d = bulletDistance(a, b);
         if (std::fabs(d) < 0.02f) continue;  // too close to call for either
         ++compared;
         overlapping += d < 0;
+        ++tally[static_cast<int>(a.kind)][static_cast<int>(b.kind)][d < 0 ? 1 : 0];
         // Stops at the first disagreement, since the message already gives the pair, its distance
         // and both kinds.
         ASSERT_EQ(engine::shapesOverlap(a, b), d < 0)
@@ -194,6 +298,12 @@
     // that always said yes or always said no could not pass.
     EXPECT_GT(overlapping, 500);
     EXPECT_LT(overlapping, compared - 500);
+    // The totals could hide a pair of kinds that only ever came up one way.
+    for (int ka = 0; ka < 3; ++ka)
+        for (int kb = 0; kb < 3; ++kb) {
+            EXPECT_GE(tally[ka][kb][0], 10) << "apart, kinds " << ka << " and " << kb;
+            EXPECT_GE(tally[ka][kb][1], 10) << "overlapping, kinds " << ka << " and " << kb;
+        }
 }
 
 }  // namespace
